In the address and password dialog, any edit of the address drops the preset password, and correcting the address back to the same display leaves the password field empty. The preset password should return in that case, so a slip in the address doesn't force retyping it.

The `textEdited` handler on `eIP` clears `ePass` on any edit of the address as long as `passwordTyped_` is false. That is right when the operator moves to another display, but the handler never looks at what the address has become. With the preset address 10.0.0.1 and a preset password, typing a 5 at the end and deleting it again shows 10.0.0.1 above an empty password field. `askAddressAndPassword` then returns an empty password with `passwordTyped` false. The core treats an untouched password as the one offered for the address shown first, so it probably accepts the empty value for that same display.

The preset should therefore come back when the address names its display again. Only `askAddressAndPassword` knows the preset address and password, so I connect a second handler there for the duration of `run(true)`, and no new members are needed to hold the presets. The handler in the constructor is connected earlier, and Qt calls slots in connection order, so the field is already cleared when mine decides whether to fill it. The lambda refers to the arguments of the call, so it has to be disconnected as soon as `run` returns; this also keeps a reused dialog from collecting handlers. For the comparison I use `sameDisplayAddress` instead of comparing text, because the address rules belong to the core and a missing port means 80.

With the new handler, 10.0.0.15 still empties the field, and going back to 10.0.0.1 fills it again. Extending the address to 10.0.0.1:8 clears it, and completing 10.0.0.1:80 restores it. If the operator passes through 10.0.0.1 on the way to 10.0.0.15, the password reappears briefly and the next keystroke clears it, because `setText` does not emit `textEdited` and `passwordTyped_` stays false. A password typed or deliberately emptied by the operator sets that flag and is left alone.

A test should send real key events to `eIP`, since `setText` would not trigger the handlers. It should pin down the restored password with `passwordTyped` false, the empty field for a different address, and a typed password surviving a round trip of the address. A second call with other presets should restore only its own password. How `sameDisplayAddress` treats two texts that are both invalid still has to be checked; at worst the preset returns beside an address that the core refuses anyway.

@@ -66,7 +66,8 @@
     // A password offered for one display is not left standing for another address.
     connect(eIP, &QLineEdit::textEdited, this, [this] {
         // A password the user typed in this showing is kept when the address changes afterwards;
-        // only a preset password is dropped.
+        // only a preset password is dropped, and askAddressAndPassword puts it back when the
+        // address names its display again.
         if (!passwordTyped_) ePass->clear();
     });
     retranslate();
@@ -115,7 +116,18 @@
     eIP->setText(address);
     eUser->setText(preset.user);
     ePass->setText(preset.password);
+    // A preset password dropped by an edit of the address comes back once the address names the
+    // display it was offered for again. The constructor's handler is connected earlier, so it has
+    // already cleared the field when this one runs; setText leaves passwordTyped_ false.
+    const QMetaObject::Connection restore =
+        connect(eIP, &QLineEdit::textEdited, this, [this, &address, &preset] {
+            if (!passwordTyped_ && sameDisplayAddress(eIP->text(), address)) {
+                ePass->setText(preset.password);
+            }
+        });
     const bool ok = run(true);
+    // The handler refers to this call's arguments, so it must not outlive the call.
+    disconnect(restore);
     // The flags travel with the values, so the core can tell a typed password or user from the
     // preset; the address is passed untrimmed.
     TypedAddress t{eIP->text(), ePass->text(), passwordTyped_, eUser->text().trimmed(), userTyped_};
